While a drag is under way, the trackball icon does not show how far it has gone. Rotating shows just the highlighted ball, and panning, zooming and depth moves add a fixed letter figure that looks the same after a tiny drag as after a long one. A depth move in particular is hard to judge by eye.

Please make the icon show what the current drag has changed since it began: the turn, the shift, the zoom and the depth move, each with its direction and amount, and readable over the scene. When nothing has changed, the icons should look as they do now.

Each active mode draws a static picture today. `SphereMode::Draw` calls `drawSphereIcon(tb, true)` and stops there. `PanMode`, `ScaleMode` and `ZMode` make the same call and then pass a constant list of points to `drawLetter`. None of these calls depends on how far the drag has gone, so the user can tell which mode is active but not what it has done.

The data for an answer already exists. The opening comment says that sphere and scale drags start from `last_track` and `last_point`, and that repeated moves of one drag do not add up. So `last_track` holds the state in which the drag began, and `track` holds the present one. Their difference is what the icon should show, and no new member of `Trackball` is needed.

I considered building the rotation display from `Hits` or from window points instead. That would tie the drawing to the way a turn was computed, although a plain drag, a sub-view drag and an axis-locked drag find their hits in different ways. All of them end in `track.rot`, so reading the two transforms gives one rule for every kind of rotation.

For the turn I take `track.rot * last_track.rot.conjugate()`, which is the rotation leading from the saved state to the current one at unit length. The vector part gives the axis, and `2 * atan2(v.norm(), w)` gives an angle from 0 to 2 pi. I prefer this to folding the angle into half a turn, because a drag past 180 degrees would otherwise suddenly be drawn the other way round. A drag beyond a full turn still wraps, since a quaternion does not count whole turns.

For the shift, `Similarity` maps a point p to `sca * rot(p + tra)`. A change of `tra` therefore appears on screen turned by `rot` and multiplied by `sca`, and the arrow has to apply both. Drawing the raw difference of `tra` would point the wrong way as soon as the scene has been rotated. The zoom is simply the current scale divided by the saved one.

The guides have to be drawn in the camera's space, not in the space of the moving scene. `drawLetter` already cancels the track around the center with a translate, inverse, translate sequence, so I move that sequence into `cancelTrack` and let both users share it. The loop that measures the projected ball radius becomes `windowRadius` for the same reason, because the depth guide also needs that size. The letters keep their positions, since the calculations are the same.

The rotation guide is an arc on the ball around the turning axis, with an arrow head at its end. A faint full circle and a faint axis line give it context. I place the middle of the arc in the direction of the eye, after taking out the part along the axis, so that the arc appears on the near side. If the axis points straight at the eye, that direction vanishes, and `perpendicularTo` supplies another one. The arc is then seen face on, so its starting direction does not matter much.

The pan guide is an arrow from the center to the place where the scene point that was there has gone. The zoom guide draws a faint ring at the ball radius and a bold ring at that radius times the zoom, both in the view plane, with four arrows leading from one to the other. This is geometrically honest, because the track scales around the center: a scene point that lay on the faint ring when the drag began now lies on the bold one.

Depth needs a different picture. An arrow along the view-plane normal through the center would be seen exactly end on and would look like a dot. A second ring at the new depth would help under a perspective projection but would coincide with the first under an orthographic one. I therefore draw a vertical arrow to the right of the ball, where up means away from the eye. An upward drag in `ZMode` also moves the scene away, so the arrow follows the hand.

Take a zoom drag with radius 1, a saved scale of 1 and a current scale of one third. Today `ScaleMode::Draw` shows the ball and the same S figure as before the drag. With the guide, the ratio is about 0.333, so a faint ring of radius 1 surrounds a bold ring of radius 0.333, and the four arrows point inward over a length of 0.667. Their heads have the size 0.15, because half the arrow length is larger than that.

Now take a rotation that begins at the identity and reaches 0.5 radians about the y axis. The turn quaternion is about (0.969, 0, 0.247, 0), and the doubled arctangent gives 0.5 again. `drawArc` then uses 6 segments, because 0.5 radians is a little more than 5 of the 64 steps of a full circle. Today the same state shows only the ball. For panning, a change of `tra` by (1, 0, 0) at scale 2 without rotation gives an arrow of length 2, which is how far the scene has really moved.

Rest and bad values need care. One check, `worthDrawing`, demands a finite amount above 0.001, where the amount is the shift or depth as a share of the radius, the relative zoom change, or the sine of half the turn. When `track` equals `last_track` no guide is drawn, so the icons stay as they are now. A zero radius or a zero saved scale gives an infinite or undefined amount and is refused as well. The sine also refuses a turn within about 0.002 radians of a full one, where the axis would be little more than rounding noise.

The guides disable depth testing, so the mesh cannot cover them and they write no depth. They also disable lighting so that their colour is constant. `beginGuide` saves the attributes it touches, including the lighting group, because `glColor4ub` can alter the material when colour material is enabled. `endGuide` restores the matrix and then the attributes. A caller notices nothing except the extra lines on screen. Whether `last_track` is brought up to date after wheel and 3D-mouse steps still has to be checked; if it is not, the guide would probably include those steps too.

Tests should pin down three things. With `track` equal to `last_track`, the drawn image of each mode should match the one without guides. After a drag, each of the four modes should put guide-coloured pixels on the screen, even behind a mesh that covers the ball. Finally, the matrix stack depth, the depth test and lighting flags and the current colour should be the same after `Draw` as before it.

@@ -5,6 +5,8 @@
  * with the current one. Sphere and scale drags start from last_track and last_point, not from the
  * current track, so repeated moves of one drag do not add up. Scale notches do build on the
  * current value.
+ * While a drag is under way, the icons also carry a guide that shows the turn, shift, zoom or depth
+ * reached so far, found by comparing track with last_track.
  */
 #include "viewer/TrackMode.h"
 #include "viewer/Trackball.h"
@@ -167,6 +169,40 @@
     return Quaternion<float>::fromAxisAngle(-phi, axis);
 }
 
+// The smallest amount a guide is drawn for: a share of the ball radius, a relative zoom or the sine
+// of half a turn.
+constexpr float kGuideThreshold = 1e-3f;
+
+bool worthDrawing(float amount)
+{
+    return std::isfinite(amount) && amount > kGuideThreshold;
+}
+
+// The turn that leads from the saved rotation to the current one, whichever kind of drag made it.
+// The angle lies in 0..2 pi, so a drag past half a turn keeps its direction. False when there is no
+// turn to show.
+bool dragTurn(const Trackball *tb, Point3f &axis, float &angle)
+{
+    const Quaternion<float> turn = tb->track.rot * tb->last_track.rot.conjugate();
+    const Point3f v(turn.x(), turn.y(), turn.z());
+    axis = v.normalized();
+    angle = 2 * std::atan2(v.norm(), turn.w());
+    return worthDrawing(v.norm());
+}
+
+// How far the scene has moved, in the camera's space. The track takes p to sca * rot(p + tra), so a
+// change of tra shows up turned and scaled.
+Point3f dragShift(const Trackball *tb)
+{
+    return tb->track.rot.rotate(tb->track.tra - tb->last_track.tra) * tb->track.sca;
+}
+
+// The current scale relative to the saved one: 2 means twice as large.
+float dragZoom(const Trackball *tb)
+{
+    return tb->track.sca / tb->last_track.sca;
+}
+
 void drawCircle()
 {
     constexpr int kSegments = 64;
@@ -177,6 +213,52 @@
         glVertex3f(std::cos(a), std::sin(a), 0);
     }
     glEnd();
+}
+
+// A unit vector at right angles to the unit vector n. Crossing with the coordinate axis that n
+// leans on least keeps the product away from zero.
+Point3f perpendicularTo(const Point3f &n)
+{
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(n[axis]) < std::fabs(n[least]))
+            least = axis;
+    Point3f e;
+    e[least] = 1;
+    return (n ^ e).normalized();
+}
+
+void drawSegment(const Point3f &a, const Point3f &b)
+{
+    glBegin(GL_LINES);
+    glVertex3f(a[0], a[1], a[2]);
+    glVertex3f(b[0], b[1], b[2]);
+    glEnd();
+}
+
+// Part of a circle of radius r around c, starting in direction from and turning by angle about the
+// axis. The two directions are unit vectors at right angles to each other.
+void drawArc(const Point3f &c, const Point3f &axis, const Point3f &from, float r, float angle)
+{
+    constexpr int kFullCircle = 64;
+    const int segments = std::max(1, int(std::ceil(angle / float(2 * M_PI) * kFullCircle)));
+    const Point3f side = axis ^ from;
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = angle * float(i) / float(segments);
+        const Point3f p = c + (from * std::cos(a) + side * std::sin(a)) * r;
+        glVertex3f(p[0], p[1], p[2]);
+    }
+    glEnd();
+}
+
+// The two strokes of an arrow head whose tip points along dir; side tells where they spread.
+void drawHead(const Point3f &tip, const Point3f &dir, const Point3f &side, float size)
+{
+    const Point3f back = tip - dir * size;
+    const Point3f spread = side * (size / 2);
+    drawSegment(back + spread, tip);
+    drawSegment(back - spread, tip);
 }
 
 void drawSphereIcon(Trackball *tb, bool active)
@@ -218,26 +300,40 @@
     glPopAttrib();
 }
 
-// Draws a line figure, given in coordinates from -1 to 1, at the lower left of the ball. The size
-// o is the largest projected radius over the three axes. With o = 100, corner (-1,-1) lands 125
-// pixels left of and below the center, and (1,1) lands 75 pixels.
-void drawLetter(Trackball *tb, const std::vector<Point3f> &points)
-{
-    const Point3f c = tb->camera.Project(tb->center);
+// The size of the ball on screen in pixels: the largest projected radius over the three axes. The
+// point c is the projected center.
+float windowRadius(const Trackball *tb, const Point3f &c)
+{
     float o = 0;
     for (int axis = 0; axis < 3; ++axis) {
         Point3f moved = tb->center;
         moved[axis] += tb->radius;
         o = std::max(o, (tb->camera.Project(moved) - c).norm());
     }
+    return o;
+}
+
+// Cancels the track's transform around the center in the current matrix, so what follows is drawn
+// in the camera's space and neither turns nor scales with the scene. glMultMatrixf reads columns
+// first, hence the transpose.
+void cancelTrack(const Trackball *tb)
+{
+    glTranslatef(tb->center[0], tb->center[1], tb->center[2]);
+    glMultMatrixf(tb->track.InverseMatrix().transposed().V());
+    glTranslatef(-tb->center[0], -tb->center[1], -tb->center[2]);
+}
+
+// Draws a line figure, given in coordinates from -1 to 1, at the lower left of the ball. With a
+// window radius o of 100, corner (-1,-1) lands 125 pixels left of and below the center, and (1,1)
+// lands 75 pixels.
+void drawLetter(Trackball *tb, const std::vector<Point3f> &points)
+{
+    const Point3f c = tb->camera.Project(tb->center);
+    const float o = windowRadius(tb, c);
     glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(tb->center[0], tb->center[1], tb->center[2]);
-    // Cancels the track's transform around the center, so the figure neither turns nor scales with
-    // the scene. glMultMatrixf reads columns first, hence the transpose.
-    glMultMatrixf(tb->track.InverseMatrix().transposed().V());
-    glTranslatef(-tb->center[0], -tb->center[1], -tb->center[2]);
+    cancelTrack(tb);
     const float emission[4] = {0.3f, 0.3f, 0.3f, 1};
     const float diffuse[4] = {0.5f, 0.5f, 0.8f, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
@@ -254,6 +350,135 @@
     glPopAttrib();
 }
 
+// Guides are unlit lines in the camera's space. Without the depth test the dragged mesh cannot
+// cover them, and they write no depth either.
+void beginGuide(const Trackball *tb)
+{
+    glPushAttrib(GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT |
+                 GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    cancelTrack(tb);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void endGuide()
+{
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Bold strokes show the change itself, faint ones the state it is measured from.
+void guideStroke(bool bold)
+{
+    glLineWidth(bold ? 2.5f : 1.0f);
+    glColor4ub(255, 200, 60, GLubyte(bold ? 255 : 120));
+}
+
+// Short arrows get a smaller head, so that it never outgrows its shaft.
+float headSize(const Trackball *tb, float length)
+{
+    return std::min(0.15f * tb->radius, 0.5f * length);
+}
+
+// Shows the turn as an arc on the ball, over a faint full circle and the axis.
+void drawTurnGuide(const Trackball *tb)
+{
+    Point3f axis;
+    float angle;
+    if (!dragTurn(tb, axis, angle))
+        return;
+    const Point3f n = ViewPlaneNormal(tb);
+    const float r = tb->radius;
+    // The middle of the arc faces the eye as far as the axis allows. With the axis pointing at the
+    // eye, every start looks alike and any perpendicular serves.
+    const Point3f facing = n - axis * n.dot(axis);
+    const Point3f middle = worthDrawing(facing.norm()) ? facing.normalized() : perpendicularTo(axis);
+    const Point3f from = Quaternion<float>::fromAxisAngle(-angle / 2, axis).rotate(middle);
+    const Point3f to = Quaternion<float>::fromAxisAngle(angle / 2, axis).rotate(middle);
+    beginGuide(tb);
+    guideStroke(false);
+    drawSegment(tb->center - axis * r, tb->center + axis * r);
+    drawArc(tb->center, axis, from, r, float(2 * M_PI));
+    guideStroke(true);
+    drawArc(tb->center, axis, from, r, angle);
+    drawHead(tb->center + to * r, axis ^ to, axis, headSize(tb, angle * r));
+    endGuide();
+}
+
+// Shows the shift as an arrow from the center to where the scene point once there has gone.
+void drawShiftGuide(const Trackball *tb)
+{
+    const Point3f shift = dragShift(tb);
+    const float length = shift.norm();
+    if (!worthDrawing(length / tb->radius))
+        return;
+    const Point3f n = ViewPlaneNormal(tb);
+    const Point3f dir = shift / length;
+    const Point3f tip = tb->center + shift;
+    beginGuide(tb);
+    guideStroke(false);
+    drawArc(tb->center, n, perpendicularTo(n), 0.1f * tb->radius, float(2 * M_PI));
+    guideStroke(true);
+    drawSegment(tb->center, tip);
+    drawHead(tip, dir, (n ^ dir).normalized(), headSize(tb, length));
+    endGuide();
+}
+
+// Shows the zoom as two rings in the view plane. The track scales around the center, so what lay on
+// the faint ring at the saved scale lies on the bold one now.
+void drawZoomGuide(const Trackball *tb)
+{
+    const float zoom = dragZoom(tb);
+    const float change = std::fabs(zoom - 1);
+    if (!worthDrawing(change))
+        return;
+    const Point3f n = ViewPlaneNormal(tb);
+    const Point3f u = perpendicularTo(n);
+    const Point3f v = n ^ u;
+    const float r = tb->radius;
+    const float outward = zoom > 1 ? 1.0f : -1.0f;
+    beginGuide(tb);
+    guideStroke(false);
+    drawArc(tb->center, n, u, r, float(2 * M_PI));
+    guideStroke(true);
+    drawArc(tb->center, n, u, r * zoom, float(2 * M_PI));
+    for (const Point3f &dir : {u, v, -u, -v}) {
+        const Point3f tip = tb->center + dir * (r * zoom);
+        drawSegment(tb->center + dir * r, tip);
+        drawHead(tip, dir * outward, n ^ dir, headSize(tb, change * r));
+    }
+    endGuide();
+}
+
+// Shows the depth move as an upright arrow to the right of the ball, up meaning away from the eye.
+// An arrow along the real direction would be seen end on, as a dot.
+void drawDepthGuide(const Trackball *tb)
+{
+    const float away = -dragShift(tb).dot(ViewPlaneNormal(tb));
+    const float length = std::fabs(away);
+    const float r = tb->radius;
+    if (!worthDrawing(length / r))
+        return;
+    const Point3f c = tb->camera.Project(tb->center);
+    const float o = windowRadius(tb, c);
+    const Point3f right = (tb->camera.UnProject(c + Point3f(o, 0, 0)) - tb->center).normalized();
+    const Point3f up = (tb->camera.UnProject(c + Point3f(0, o, 0)) - tb->center).normalized();
+    const Point3f base = tb->center + right * (1.25f * r);
+    const Point3f tip = base + up * away;
+    beginGuide(tb);
+    guideStroke(false);
+    drawSegment(base - right * (0.15f * r), base + right * (0.15f * r));
+    guideStroke(true);
+    drawSegment(base, tip);
+    drawHead(tip, up * (away > 0 ? 1.0f : -1.0f), right, headSize(tb, length));
+    endGuide();
+}
+
 // Drag steps divide by the viewport height: a step that is not finite keeps the last state.
 bool dragRatio(const Trackball *tb, const Point3f &newPoint, float factor, float &ratio)
 {
@@ -350,6 +575,7 @@
 void SphereMode::Draw(Trackball *tb)
 {
     drawSphereIcon(tb, true);
+    drawTurnGuide(tb);
 }
 
 void PanMode::Apply(Trackball *tb, Point3f newPoint)
@@ -373,6 +599,7 @@
 {
     drawSphereIcon(tb, true);
     drawLetter(tb, {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {-1, 0, 0}});
+    drawShiftGuide(tb);
 }
 
 void ScaleMode::Apply(Trackball *tb, float notch)
@@ -404,6 +631,7 @@
 {
     drawSphereIcon(tb, true);
     drawLetter(tb, {{1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {1, -1, 0}, {-1, -1, 0}});
+    drawZoomGuide(tb);
 }
 
 void ZMode::Apply(Trackball *tb, float notch)
@@ -426,6 +654,7 @@
 {
     drawSphereIcon(tb, true);
     drawLetter(tb, {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
+    drawDepthGuide(tb);
 }
 
 } // namespace core
